In Cartesian input, an atom in $DATA may carry no shells, so that only the blank card closing its basis follows its card. Reading the inline basis stops there, and the atoms after it and their shells are missed. The restart deck can then lose basis sets the input gave. Such an atom should keep its blank card and reading should go on. Z-matrix input must read as it does today.

When no basis is open and a card is not an atom's, the loop in readInlineBasis decides between two meanings: the card opens the last atom's basis, or the atoms are over. A blank card always falls on the second side, because words.empty() is the first term of the break condition. That is right for a Z-matrix, whose variables may follow a blank card. In Cartesian form no variables follow, and a blank card directly after an atom's card is the end of a basis with no shells in it.

Take a Cartesian $DATA with the card HE 2.0 0.0 0.0 0.0, a blank card, then an oxygen card followed by S 1, one exponent card and a blank card. Today the loop breaks at the first blank card with one atom in basis.atoms, whose cards is 0, and basis.any still false, so the oxygen shells go unnoticed. With the change, the helium entry becomes the place of its blank card with cards equal to 1, the oxygen card is taken as the second atom, and its basis counts 3 cards. If the shell-less atom comes between two atoms with shells instead, basis.any is already true at the break, but the third atom is missing. The pairing with the geometry's atoms then probably fails, and restart_deck.cpp writes a basis only when basis.paired is true.

I record the blank card as the atom's basis rather than just skipping it. writeAtomBasis writes nothing for an entry whose cards is 0, so skipping would let the following atom's card come straight after this one in the deck, without the blank card that closes the empty basis. I leave basis.any alone for such a card, because a blank card by itself does not show that the input gives basis sets. An input that has stray blank cards but no shells must still count as having no inline basis.

The condition has to stay narrow. It excludes zmatrixMode, because there a blank card may just as well introduce the variables, and a line of several variables could pass for an atom's row by its number of words. It also requires that the last atom has cards equal to 0. A second blank card in a row, or one after a basis that is already closed, therefore still ends the atoms, as does a blank card before any atom. The comment about blank cards ending the atoms needs to name these remaining cases.

Tests should pin down a shell-less atom in first, middle and last position in Cartesian form, with the blank card present in the deck each time. The last position matters on its own: today that atom keeps cards at 0 and its blank card is dropped, whereas afterwards it is written. Two more cases guard the limits: a Cartesian input with blank cards and no shells leaves any false, and a Z-matrix followed by a blank card and variables still stops at that blank card.

@@ -38,6 +38,14 @@
     }
 }
 
+/// The blank card right after an atom's card in Cartesian form: the whole
+/// basis of an atom without shells, of which only the closing card is left.
+/// In a Z-matrix such a card ends the atoms, for the variables may follow it.
+bool isBasisWithoutShells(const std::vector<std::string_view>& words, const InlineBasis& basis, bool zmatrix) {
+    if (zmatrix || !words.empty()) return false;
+    return !basis.atoms.empty() && basis.atoms.back().cards == 0;
+}
+
 }  // namespace
 
 InlineBasis readInlineBasis(const RefinerRun& run, CardSource& cards, const std::vector<std::string>& atomNames) {
@@ -65,8 +73,15 @@
             basis.atoms.push_back({});
             continue;
         }
-        // Anything else after an atom's card opens its basis; a blank card
-        // where no basis is open ends the atoms (a Z-matrix's variables may follow).
+        if (isBasisWithoutShells(words, basis, run.zmatrixMode)) {
+            // Kept, so that the deck closes this atom's basis too; alone it
+            // does not tell that the input gives any (`any` stays as it is).
+            basis.atoms.back() = {place, 1};
+            continue;
+        }
+        // Anything else after an atom's card opens its basis. Any other blank
+        // card ends the atoms: one after a Z-matrix's row (its variables may
+        // follow), one before the first atom, or one after a closed basis.
         if (words.empty() || basis.atoms.empty() || basis.atoms.back().cards != 0) break;
         basis.atoms.back() = {place, 1};
         basis.any = true;
